The tests for the editor's operations on several rows set a single breakpoint, on row C. Wrong handling of a second breakpoint, or of one on a row that moves, goes away or stands at the edge, could therefore pass unnoticed. After a redo, only the order of the rows is compared, not the breakpoints. Please have the operations tested with different sets of breakpoints as well, through undo and redo and across several steps in a row. Please also cover pasting before the first row, pasting up to exactly 500 rows, moving separate rows up and moving adjacent rows down.

The fixture is where the limit comes from. `fill` builds a program of rows A to E and ends with `program.toggleBreakpoint(3)`, so each test that uses it starts with one breakpoint, on C. The expectation has the same shape: `marked` is one int, and the check turns it into either an empty set or a set of one row. As it stands, the table cannot express a start with two breakpoints.

That matters because `Program` promises more than one breakpoint needs. Its header says that breakpoints go with their rows and come back with the rows that undo and redo bring back. It also keeps a set of breakpoints for each side of a history step, as offsets from the row where the step begins. An offset mistake that loses one mark of a pair, or that leaves a mark behind on a neighbouring row, could stay hidden while C alone is watched.

The second gap is at the end of `rowsEndWhereTheyShould`. After `program.undo()`, the test checks the letters and that the breakpoint is back on row 3. After `program.redo()`, it compares the letters and nothing else. If redo restored the rows but put the breakpoints in the wrong place, the test would still pass. The expected set is already computed a few lines earlier, so I give it a name, `after`, and compare against it again once the redo is done.

For several breakpoints, I let `fill` take the letters of the rows that start with one, with "C" as the default. The existing call `fill(program)` then still sets row 3 and no other, and the `marked` column keeps its meaning. I name rows by letter and not by number because the letters identify a row before and after an operation, while its number changes.

The obvious alternative is to widen `marked` into a set, or to add a column for the starting breakpoints. Either would touch every case in the table and would still test only the combinations somebody typed in. The table already says which letters stand where after each operation, and that determines where any breakpoint must be. A small function, `rowsOf`, can therefore derive the expected rows from the starting letters and the final order. I keep the hand-written `marked` numbers in the existing test, so the derived expectation is not the only one.

The new test, `breakpointsGoWithTheirRows`, takes its data from `rowsEndWhereTheyShould_data`, so a case added to that table later is covered without more work. It runs each operation on a fresh program with no breakpoints, with A and E, with B and D, and with all five rows. The empty set shows that an operation does not invent a breakpoint. A and E are the edges, B and D are rows apart, and the full set leaves no row that could lose its mark unseen.

Take a paste of one X before the first row, starting with breakpoints on A and E. The rows begin as {1, 5}, the order becomes XABCDE, and `rowsOf` gives {2, 6}. Undo must give {1, 5} and redo {2, 6} again. Under the present lines the nearest check would start with {3} and expect {4}, and after redo it would look only at the text XABCDE. Whether A and E kept their breakpoints would not be asked at all.

Moving B and D up one place is a second example. The order becomes BADCE, so C ends on row 4, which is the number the table needs. With breakpoints on B and D, the start is {2, 4} and the result must be {1, 3}. In this run the marks sit on the rows that were chosen, while C is a row being passed, so the two expectations test different sides of the same move.

Pasted rows need no special handling in the expectation. They carry the letter X, which is in none of the starting sets, so `rowsOf` never expects a breakpoint on them. A refused operation needs little either: its table entry keeps the letters ABCDE, so the derived rows equal the starting ones. After that check the loop goes on to the next set, because there is no step to undo.

The four new table cases fill in directions that sit beside existing ones. A paste before row 1 shifts the whole program. A paste of `kMaxProgramRows - 5` rows makes exactly 500 together with the five present, which is the accepted side of the limit that the "paste beyond 500 rows" case refuses by one row. C is then the third row from the end, row 498, hence `kMaxProgramRows - 2`. The other two cases are separate rows moving up and adjacent rows moving down; in both of them C ends on row 4.

One undo and one redo from a fresh program still leave the interplay of steps open. `breakpointsThroughSeveralSteps` therefore starts with breakpoints on A and D and runs three operations: it deletes row 1, pastes an X before row 1, and moves row 4 up. The delete takes a breakpoint away with its row, and each later step works on row numbers that the earlier ones have shifted.

I write the expected states as short texts, with a star after each row that has a breakpoint: "A*BCD*E", then "BCD*E", then "XBCD*E", then "XBD*CE". Three undos have to pass back through them to the first, where A's breakpoint must reappear, and three redos have to reach the last. The checks on `canUndo` and `canRedo` at the two ends confirm that each operation took a single step, as the header promises.

The same starred text helps when a check fails. A comparison of two sets of ints may say little in the test output, so the set checks inside the loop use `QVERIFY2` with the program's starred listing as the message. I still compare the sets themselves and not the listings there, because the listing visits only rows 1 to `RowCounter`, and a stray breakpoint beyond the last row would not appear in it.

All expectations rest on what the header states about these operations or on plain reordering of five letters, so I expect them to hold for the program as it is. I leave aside questions the header does not settle, such as what undo should do with a breakpoint set by hand after the change. Pinning that down here would turn a guess into a rule.

@@ -9,8 +9,32 @@
 
 namespace {
 
-// Rows A..E, row C with a breakpoint.
-void fill(Program& program) {
+// The rows, counted from 1, whose letter is one of marks: where the breakpoints set on those
+// letters belong once the program reads as letters.
+std::set<int> rowsOf(const QString& marks, const QString& letters) {
+    std::set<int> rows;
+    for (int row = 1; row <= letters.size(); ++row) {
+        if (marks.contains(letters.at(row - 1))) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The letters of the program, a star after each row with a breakpoint: "ABC*DE".
+QString listingOf(const Program& program) {
+    QString listing;
+    for (int row = 1; row <= program.RowCounter(); ++row) {
+        listing += program.row(row)[0];
+        if (program.breakpoints().count(row) > 0) {
+            listing += "*";
+        }
+    }
+    return listing;
+}
+
+// Rows A..E, those named in marks with a breakpoint: row C unless the test asks for others.
+void fill(Program& program, const QString& marks = "C") {
     // n is pre-incremented, so the five rows land at indices 1..5, n ends at 5 for load, and index
     // 0 keeps the header row.
     ProgramTable table{};
@@ -20,9 +44,11 @@
         table[size_t(++n)] = {keyword, "1", "-", "-", "-"};
     }
     program.load(table, n);
-    // Row 3 holds C, so the breakpoint follows C through every operation; the test's marked column
-    // says where it ended up, or 0 if C is gone.
-    program.toggleBreakpoint(3);
+    // By default that is row 3, which holds C, so the breakpoint follows C through every
+    // operation; the marked column says where it ended up, or 0 if C is gone.
+    for (const int row : rowsOf(marks, "ABCDE")) {
+        program.toggleBreakpoint(row);
+    }
 }
 
 QString lettersOf(const Program& program) {
@@ -71,6 +97,16 @@
             // Row 6 is one past the last row, so inserting there appends.
             return p.insertRows(6, rows({x})) == StoreOutcome::Stored;
         }) << "ABCDEX" << 3;
+        QTest::newRow("paste before the first row") << Operation([=](Program& p) {
+            // The whole program moves down one row.
+            return p.insertRows(1, rows({x})) == StoreOutcome::Stored;
+        }) << "XABCDE" << 4;
+        QTest::newRow("paste up to 500 rows") << Operation([=](Program& p) {
+            // With the five existing rows this fills the program exactly, which is still allowed;
+            // C is then the third row from the end.
+            return p.insertRows(1, std::vector<Row>(size_t(kMaxProgramRows - 5), x)) ==
+                   StoreOutcome::Stored;
+        }) << QString(kMaxProgramRows - 5, u'X') + "ABCDE" << kMaxProgramRows - 2;
         QTest::newRow("paste beyond 500 rows") << Operation([=](Program& p) {
             // Five existing rows plus kMaxProgramRows - 4 new ones is one row over the limit, so
             // the whole paste is refused rather than cut short.
@@ -90,6 +126,14 @@
             // with C at 4.
             return p.moveRows({1, 3}, 1);
         }) << "BADCE" << 4;
+        QTest::newRow("up, rows apart") << Operation([](Program& p) {
+            // B passes A and D passes C, so C, though not chosen, goes from 3 to 4.
+            return p.moveRows({2, 4}, -1);
+        }) << "BADCE" << 4;
+        QTest::newRow("down, rows together") << Operation([](Program& p) {
+            // B and C each move down one and D goes round them to row 2.
+            return p.moveRows({2, 3}, 1);
+        }) << "ADBCE" << 4;
         QTest::newRow("down from the last row") << Operation([](Program& p) {
             // Row 5 cannot move down, so the whole move is refused, and row 3 stays put as well.
             return p.moveRows({3, 5}, 1);
@@ -133,7 +177,8 @@
         // taken from the letters.
         QCOMPARE(done, letters != "ABCDE");
         QCOMPARE(lettersOf(program), letters);
-        QCOMPARE(program.breakpoints(), marked == 0 ? std::set<int>{} : std::set<int>{marked});
+        const std::set<int> after = marked == 0 ? std::set<int>{} : std::set<int>{marked};
+        QCOMPARE(program.breakpoints(), after);
         QCOMPARE(program.ProgramChanged(), done);
         if (!done) {
             // A refused operation must leave no undo step behind.
@@ -148,7 +193,66 @@
         QCOMPARE(program.breakpoints(), std::set<int>{3});
         QVERIFY(!program.canUndo());
         program.redo();
+        QCOMPARE(program.breakpoints(), after);
         QCOMPARE(lettersOf(program), letters);
+    }
+
+    // The same operations, with other breakpoints than the one on C.
+    void breakpointsGoWithTheirRows_data() { rowsEndWhereTheyShould_data(); }
+
+    void breakpointsGoWithTheirRows() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, letters);
+        // None, the rows at the edges, two rows apart, and every row.
+        for (const QString& marks :
+             {QString(), QString("AE"), QString("BD"), QString("ABCDE")}) {
+            Program program;
+            fill(program, marks);
+            const std::set<int> before = rowsOf(marks, "ABCDE");
+            QVERIFY2(program.breakpoints() == before, qPrintable(listingOf(program)));
+            // A pasted row is an X, which no marks name, so it must come without a breakpoint.
+            const std::set<int> after = rowsOf(marks, letters);
+            const bool done = operation(program);
+            QVERIFY2(program.breakpoints() == after, qPrintable(listingOf(program)));
+            if (!done) {
+                continue;  // refused: there is no step to undo
+            }
+            program.undo();
+            QVERIFY2(program.breakpoints() == before, qPrintable(listingOf(program)));
+            program.redo();
+            QVERIFY2(program.breakpoints() == after, qPrintable(listingOf(program)));
+        }
+    }
+
+    // Each step works on the row numbers the steps before it left, and so do undo and redo.
+    void breakpointsThroughSeveralSteps() {
+        const std::vector<Operation> steps = {
+            // A goes, and its breakpoint with it.
+            [](Program& p) { return p.deleteRows({1}); },
+            [](Program& p) {
+                return p.insertRows(1, {{"X", "1", "-", "-", "-"}}) == StoreOutcome::Stored;
+            },
+            // D, on row 4 again by now, passes C.
+            [](Program& p) { return p.moveRows({4}, -1); }};
+        // The program before the first step and after each of them.
+        const std::vector<QString> listings = {"A*BCD*E", "BCD*E", "XBCD*E", "XBD*CE"};
+        Program program;
+        fill(program, "AD");
+        QCOMPARE(listingOf(program), listings[0]);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QVERIFY(steps[i](program));
+            QCOMPARE(listingOf(program), listings[i + 1]);
+        }
+        for (size_t i = steps.size(); i > 0; --i) {
+            program.undo();
+            QCOMPARE(listingOf(program), listings[i - 1]);
+        }
+        QVERIFY(!program.canUndo());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            program.redo();
+            QCOMPARE(listingOf(program), listings[i + 1]);
+        }
+        QVERIFY(!program.canRedo());
     }
 
     // What a text editor or another tool hands back comes in as the rows that left.
